The in-process metrics tests can only gather a till's figures without the device check, so the rule that the check runs only on request is not tested there. Let the till test data gather figures with a substitute device check, and cover three cases: not asked for, confirmed and not confirmed. A mistake in this path should show up without a running service.

`TillData::figures()` always calls `ctl::gatherFigures` with an empty function as the third source and `false` as the last argument. The figures it returns therefore never hold a device check, and `samples()` inherits that because it formats whatever `figures()` returns. The comment tells a test that needs the device metrics to set `deviceCheck` itself. That exercises `formatMetrics`, but it bypasses the step where `gatherFigures` decides whether to run the check and stores its result.

The sources already have a place for the check: `MetricsSources::checkDevice` is a function returning a `DeviceCheck`, and its contract says that it is called only with `--check-service`. I want the helper to expose both the flag and the function, with defaults of `false` and an empty function, so that a plain `figures()` or `samples()` call passes on the same values as today. I considered a single parameter whose presence implies the flag. It would be shorter, but it could not express the most interesting case, in which a check is available and must still not be run. Calling `gatherFigures` directly from the test would also work, but it would repeat the sources and the round trip through the text that `samples()` already does.

With the present helper, a lambda returning `DeviceCheck{true, 0.5}` has no way in, so `samples()` has no `vendaria_device_check_success` whatever a test intends. With the new parameters, `samples(false, check)` must leave the run counter at 0 and both device metrics absent. `samples(true, check)` must raise the counter to 1, publish the success as `1` and publish a duration that reads as 0.5. When the lambda then returns `confirmed` as `false`, the next call must raise the counter to 2 and publish the success as `0`.

The counter matters as much as the text. If the check ran without being asked for and its result were thrown away, the text would look right while a real till would contact the service on every collection. A check run twice would also give the same text, so I compare exact counts. I compare the duration as a number, because the number of decimals in the text is not what this test is about, and 0.5 has an exact binary form. For the unconfirmed check I pin down only the success value, since that is what distinguishes it from the confirmed one.

The comment above `figures()` has to describe the new parameters, because its advice to set `deviceCheck` by hand is no longer the only way. The lambda captures its counter and its outcome by reference, which is safe because `gatherFigures` returns the figures by value and the sources are a temporary of that call. The test needs no bookings, no enrolment and no particular time, so a fresh `TillData` is enough.

@@ -247,15 +247,20 @@
         writeFile(m_profile.logFile(), QByteArray(bytes, 'x'));
     }
 
-    // With false as the last argument the figures hold no device check, so its metrics are missing
-    // from the text. A test that needs them sets deviceCheck itself, as the rules test does.
-    ctl::TillFigures figures() const {
-        return ctl::gatherFigures({m_profile.locations(), m_clock, {}}, false);
+    using CheckDevice = std::function<ctl::DeviceCheck()>;
+
+    // By default the figures hold no device check, so its metrics are missing from the text. With
+    // checkService the given checkDevice stands in for the service. The two are separate, so that
+    // a test can offer a check and see that it is not run.
+    ctl::TillFigures figures(bool checkService = false, const CheckDevice& checkDevice = {}) const {
+        return ctl::gatherFigures({m_profile.locations(), m_clock, checkDevice}, checkService);
     }
     // Takes the figures through the formatted text and back, so the in-process tests check names,
     // labels and number format along with the counting.
-    QMap<QString, QString> samples() const {
-        return samplesOf(QString::fromUtf8(ctl::formatMetrics(figures())));
+    QMap<QString, QString> samples(bool checkService = false,
+                                   const CheckDevice& checkDevice = {}) const {
+        return samplesOf(
+            QString::fromUtf8(ctl::formatMetrics(figures(checkService, checkDevice))));
     }
 
 private:
@@ -428,6 +433,32 @@
     }
 }
 
+// The check is run once when asked for and not at all otherwise, even though one is at hand.
+TEST(MetricsStatusTest, RunsTheDeviceCheckOnlyWhenAskedAndPublishesItsOutcome) {
+    TillData till;
+    int runs = 0;
+    bool confirmed = true;
+    const auto check = [&runs, &confirmed] {
+        ++runs;
+        return ctl::DeviceCheck{confirmed, 0.5};
+    };
+
+    const QMap<QString, QString> unasked = till.samples(false, check);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(unasked.contains(q("vendaria_device_check_success")));
+    EXPECT_FALSE(unasked.contains(q("vendaria_device_check_duration_seconds")));
+
+    const QMap<QString, QString> asked = till.samples(true, check);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(asked.value(q("vendaria_device_check_success")), q("1"));
+    // Compared as a number: how many decimals the text has does not matter here.
+    EXPECT_DOUBLE_EQ(asked.value(q("vendaria_device_check_duration_seconds")).toDouble(), 0.5);
+
+    confirmed = false;
+    EXPECT_EQ(till.samples(true, check).value(q("vendaria_device_check_success")), q("0"));
+    EXPECT_EQ(runs, 2);
+}
+
 // The example rules watch only what is published: a renamed metric cannot leave a rule that
 // never fires.
 TEST(MetricsRulesTest, EveryMetricTheExampleRulesUseIsPublished) {
